The start-up suite raises a stop signal in one situation: SIGTERM while a start-up message box waits. The program also promises to end on SIGHUP and SIGINT, and a stop signal normally arrives when the main window is already up, often minimised by an ordinary close. A regression there would go unnoticed and could leave the program hanging at logout. Please cover SIGTERM, SIGHUP and SIGINT in the message box, with the window open and with it minimised. In the two window cases, also check that the window finishes exactly once. The message box case may run under a new test name.

The present suite has exactly one stop-signal case. It is a plain `TEST` whose message box hook calls `::raise(SIGTERM)` and then waits up to 20000 ms for the main window to report `isShutDown()`. It is a good case for start-up, because the box runs an event loop before the program has reached its own. It says nothing about the other two signals, though, and nothing about the main event loop.

The contract of `runShell` is wider than that. It documents that the program runs until the window has closed for good, and it names "Exit" with the PIN, the end of the session, and SIGTERM, SIGHUP or SIGINT as the ways there. So three signals are promised, and the suite raises one of them at one moment. This is a gap in the tests, and I have no reason to think that the program itself is wrong.

Take SIGHUP as an example. Suppose the program stopped installing a handler for it. The present stop-signal case would still pass, since it only raises SIGTERM. With the new cases, `::raise(SIGHUP)` would meet the default disposition, which terminates the process, and the test run would fail at the case that carries SIGHUP in its name.

The second example is the moment at which the signal comes. Suppose a signal were handled as an ordinary close once the window is up. An ordinary close only minimises the window, so the program would keep running. The message box case might still pass, depending on how start-up deals with a pending stop. In the new cases nothing else would end the program, so the deadline would fire after 60000 ms and record "the program did not end".

I use a value-parameterised suite, `StopSignalTest`, with the signal number as its parameter. A loop over the three signals inside a plain `TEST` would be shorter, but it would call `runShell` three times within one case and mix the failures of the three signals. With parameters, each signal gets its own set of directories and its own result. A runner that starts each case separately also gives each one a fresh process.

The price is that the message box case changes its name, because googletest does not allow `TEST` and `TEST_P` in the same suite. I choose `StartupTest` as the instantiation prefix, so the full names still begin with that word. An exact filter on the old name would no longer match, and whether the build files contain one still has to be checked. `stopSignalName` turns the numbers into SIGTERM, SIGHUP and SIGINT, since signal numbers in a report help nobody.

The two event loop cases differ only in the state of the window when the signal arrives, so they share `expectStopSignalEndsProgram`. It runs the program through `runProgram`, lets the case prepare the window, and raises the signal from inside the event loop. It does not wait there for the shutdown. It returns to the loop, which is how a real signal finds an idle program.

The exit code alone is a weak check, because an event loop can be left with 0 without the window having been shut down. `MainWindow` emits `finished(int)` when it has closed for good, and its shutdown is documented to run once. I therefore collect the emitted codes in `finishedCodes` and compare the vector with a single 0. An empty vector means that the shutdown was skipped, and two entries mean that it ran twice. After the run, `mainWindow()` must be null again.

The first new case raises the signal with the window open. Before that it checks that `closeAllowed()` is false, so the window is still in the state where an ordinary close would only minimise it. `MessageRecorder` must have seen no box by the end. A PIN prompt would not go through that recorder, but nobody answers one here, so a signal that asked for the PIN would leave the program waiting until the deadline.

The second new case first closes the window in the ordinary way, waits until it is minimised and checks that it is not shut down. This matters because a minimised window is a normal state for a program that keeps its print job service running. It is also the state in which a mistaken second ordinary close would have no visible effect. `endSession()` followed by `close()` is the documented way to close without a PIN, and I expect the signal handling to take the same route, although I infer that.

The deadline needs attention as well. `runProgram` builds a single-shot timer that ends a hanging program, and the message box case builds a second one by hand, because it never reaches the point where `runProgram` would call its callback. The two have already drifted apart: the one in `runProgram` also calls `endSession()` and `close()` on the main window, while the other only calls `QCoreApplication::exit(-1)`. Now that the message box case runs three times, I want one definition, so `startDeadline` holds the fuller version and both places use it.

That changes the message box case only when it has already failed. The timer still records the same failure text after the same 60000 ms. It then also tries to close the window, which gives a stuck program a better chance to leave. The hook's own wait is 20000 ms, so a late close by the deadline cannot make `endedInTheBox` true by accident. All the checks of that case stay: exit code 0, one box shown, the shutdown seen while the box waits, and no `WebView2` folder.

One timing question is whether a handler is in place when the signal is raised. The message box case raises SIGTERM during start-up and expects a clean end, so the SIGTERM handler must exist before the saved printers are read. The handlers for SIGHUP and SIGINT are probably installed in the same step. By the time the window is visible, which is when `runProgram` calls its callback, all three should be there.

In total the suite then pins nine combinations of signal and moment where it has one today. I leave out a signal that arrives while a PIN prompt is open, because nothing I know of the program states what should happen to the prompt, and a test should not invent that rule. The opening comment has to change too, since it describes the stop signal only for the message box. It now names the three signals and both moments.

@@ -1,6 +1,7 @@
 // The whole start-up and shutdown in this process: the window appears also when the service
 // cannot start, the PIN-guarded exit ends the event loop with 0, and so does a stop signal
-// that comes while start-up waits in a message box.
+// (SIGTERM, SIGHUP or SIGINT) that comes in the event loop or while start-up waits in a
+// message box.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "app/qt/autostart.h"
 #include "app/qt/main_window.h"
@@ -29,6 +32,22 @@
 }
 
 QString printLine(MainWindow& window) { return window.findChild<QLabel*>("IDC_STATUS_PRINT")->text(); }
+
+// Guards against a program that hangs: after a minute the test fails, and the program is
+// made to leave its event loop.
+void startDeadline(QTimer& deadline)
+{
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the program did not end";
+        if (MainWindow* window = findMainWindow()) {
+            window->endSession();
+            window->close();
+        }
+        QCoreApplication::exit(-1);
+    });
+    deadline.start(60000);
+}
 
 // Runs the program in this process. inside runs in its event loop once the main window is
 // shown; the program must be ended by it. A deadline ends a program that hangs.
@@ -44,16 +63,7 @@
         inside(*window);
     });
     QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, [] {
-        ADD_FAILURE() << "the program did not end";
-        if (MainWindow* window = findMainWindow()) {
-            window->endSession();
-            window->close();
-        }
-        QCoreApplication::exit(-1);
-    });
-    deadline.start(60000);
+    startDeadline(deadline);
     return runShell(*qApp);
 }
 
@@ -62,6 +72,37 @@
     whenPromptOpens([](CodePromptWindow& prompt) { typeCode(prompt, "6294"); }, "Exit Kestrova");
     QTest::mouseClick(window.findChild<QPushButton*>("IDC_BUTTON_EXIT"), Qt::LeftButton);
 }
+
+// Runs the program, lets prepare bring its window into some state, and raises stopSignal in
+// the event loop: the window must close for good, once, and the program must end with 0.
+void expectStopSignalEndsProgram(int stopSignal, const std::function<void(MainWindow&)>& prepare)
+{
+    std::vector<int> finishedCodes;
+    const int exitCode = runProgram([&](MainWindow& window) {
+        QObject::connect(&window, &MainWindow::finished, [&](int code) { finishedCodes.push_back(code); });
+        prepare(window);
+        ASSERT_EQ(::raise(stopSignal), 0);
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(finishedCodes, std::vector<int>{0});
+    EXPECT_EQ(mainWindow(), nullptr);
+}
+
+// Every case of this suite runs once for each signal that ends the program.
+class StopSignalTest : public ::testing::TestWithParam<int> {};
+
+std::string stopSignalName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        default: return std::to_string(info.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StartupTest, StopSignalTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         stopSignalName);
 
 // A state file that cannot be decrypted stops the service from starting: the window still
 // shows, with the service's error after "Print: ", and the file stays as it was.
@@ -123,10 +164,33 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+// A stop signal ends the running program although the window would not close by itself: no
+// message box comes up, and a PIN prompt would keep the program waiting until the deadline.
+TEST_P(StopSignalTest, EndsTheProgramFromItsEventLoop)
+{
+    UserDirectories dirs;
+    MessageRecorder messages;
+    expectStopSignalEndsProgram(GetParam(), [](MainWindow& window) { EXPECT_FALSE(window.closeAllowed()); });
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// The same after an ordinary close, which has only minimised the window.
+TEST_P(StopSignalTest, EndsTheProgramWhileTheWindowIsMinimised)
+{
+    UserDirectories dirs;
+    MessageRecorder messages;
+    expectStopSignalEndsProgram(GetParam(), [](MainWindow& window) {
+        window.close();
+        EXPECT_TRUE(waitFor([&] { return window.isMinimized(); }));
+        EXPECT_FALSE(window.isShutDown());
+    });
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 // Saved printers that cannot be read stop start-up in a message box, which runs an event loop
 // of its own. A stop signal taken there ends the program once the box is answered: nothing
 // more starts (no web view, no event loop left waiting) and the exit code is 0.
-TEST(StartupTest, AStopSignalWhileAStartUpMessageBoxWaitsEndsTheProgram)
+TEST_P(StopSignalTest, EndsTheProgramWhileAStartUpMessageBoxWaits)
 {
     UserDirectories dirs;
     ASSERT_TRUE(QDir().mkpath(dirs.dataDirectory()));
@@ -138,7 +202,7 @@
     MessageRecorder messages;
     bool endedInTheBox = false;
     messages.onShown([&](const ShownMessage&) {
-        ASSERT_EQ(::raise(SIGTERM), 0);
+        ASSERT_EQ(::raise(GetParam()), 0);
         endedInTheBox = waitFor(
             [] {
                 const auto* window = qobject_cast<MainWindow*>(mainWindow());
@@ -147,12 +211,7 @@
             20000);
     });
     QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, [] {
-        ADD_FAILURE() << "the program did not end";
-        QCoreApplication::exit(-1);
-    });
-    deadline.start(60000);
+    startDeadline(deadline);
 
     EXPECT_EQ(runShell(*qApp), 0);
     EXPECT_EQ(messages.shown().size(), 1u);
